When a comparison client is asked for several rounds but gives results for only some of them, the benchmark reports the rounds it has and counts the run as a success. Such a shortfall should be stated in the output and give exit status 1. A gamedig run with no results should also not suppress the qstat summary, because both clients are asked for independently.

The exit status is meant to tell whether each client read each reply. In the present code, `report` decides this solely from the rounds it is handed: `all_ok` becomes false when some `rs[i].ok` differs from `queries`. A round that never produced a result has no element in `rs`, so it has no influence. The later `theirs.empty()` check catches a client that gave nothing, but not one that gave only part of what was asked. A client can probably end up with a short vector when its process dies between rounds, or when a line of its output cannot be parsed.

Take `rounds` as 5 and `queries` as 1000, with `theirs` holding two rounds of 1000 correct replies. Today two round lines are printed, `all_ok` keeps its value, and the summary prints a best, a median and a ratio as if the comparison were complete. With the new check, `report` sees 2 < 5, prints "gave 2 of 5 rounds" after the client's label and sets `all_ok` to false. The best and median are still printed, since they describe the rounds that exist, and the extra line tells the reader how few there are.

The check belongs in `report` because all three result vectors pass through it and it already owns the verdict. Putting it in the function that runs each client would mean repeating it, and would mix measuring with judging. However, `report` is currently called for the comparison clients even when they were not requested, and an empty vector is then correct. Those two calls therefore have to depend on `script` and `qstat` being non-empty; otherwise a plain run of our side would start to fail. I compare the size as an `int` with `<`, so a `rounds` value of zero or below does not trigger the new message.

The second gap is the early `return 1` when `theirs` is empty. It leaves `main` before the `qstat` block, so the C tool's best, median and ratio are lost even if all its rounds succeeded. Setting `all_ok` to false and moving the gamedig figures into an `else` branch keeps the failure and lets the next block run. I keep this assignment although `report` normally has already set the flag: with `--rounds 0` the new check stays silent, and a requested script with no results should still fail as it does now. The same return in the `qstat` block can stay, because no other client's summary should follow it.

The comment at the top states the exit status contract, so it has to mention missing rounds as well. A check of this behaviour should use a stand-in script that prints one good round when two are requested and expect status 1 together with the shortfall line. A second case should use a script that prints nothing, alongside a working `--qstat`, and expect status 1 with the qstat summary present. A run with neither option should still succeed without any shortfall line.

@@ -10,7 +10,8 @@
 //
 //   tw_a2s_sweep [--node PATH] [--script PATH/sweep.mjs] [--qstat PATH] [--queries N] [--rounds R]
 //
-// Without --script only our side runs. Exit status 1 when any query of any client fails.
+// Without --script only our side runs. Exit status 1 when any query of any client fails, or when
+// a client that was asked for gives fewer than R rounds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -212,23 +213,29 @@
                   rs[i].first_error.c_str());
       all_ok = all_ok && rs[i].ok == queries;
     }
+    // A missing round has no failed query to show, but its queries were not answered either.
+    if (static_cast<int>(rs.size()) < rounds) {
+      std::printf("%-8s gave %zu of %d rounds\n", who, rs.size(), rounds);
+      all_ok = false;
+    }
   };
   std::printf("A2S sweep: %zu servers on 127.0.0.1 (challenge, then a %zu-byte info reply), %zu in flight\n", queries,
               info_reply(responder.port()).size(), kInFlight);
   report("ours", ours);
-  report("gamedig", theirs);
-  report("qstat", c_tool);
+  if (!script.empty()) report("gamedig", theirs);
+  if (!qstat.empty()) report("qstat", c_tool);
   const double our_best = best_qps(ours, queries), our_median = median_qps(ours, queries);
   std::printf("ours:    best %.0f, median %.0f queries/s\n", our_best, our_median);
   if (!script.empty()) {
     if (theirs.empty()) {
       std::printf("gamedig: no result\n");
-      return 1;
-    }
-    const double their_best = best_qps(theirs, queries), their_median = median_qps(theirs, queries);
-    std::printf("gamedig: best %.0f, median %.0f queries/s\n", their_best, their_median);
-    if (their_median > 0) {
-      std::printf("ratio ours/gamedig (medians): %.2f (target: at least 2.00)\n", our_median / their_median);
+      all_ok = false;  // the qstat summary below is still wanted
+    } else {
+      const double their_best = best_qps(theirs, queries), their_median = median_qps(theirs, queries);
+      std::printf("gamedig: best %.0f, median %.0f queries/s\n", their_best, their_median);
+      if (their_median > 0) {
+        std::printf("ratio ours/gamedig (medians): %.2f (target: at least 2.00)\n", our_median / their_median);
+      }
     }
   }
   if (!qstat.empty()) {
